The damaged-state check runs one case for every shorter length of the saved state and one for every single bit in it. Around the component's own work, each case copies whole states several times and composes its failure description, even when nothing fails. The overhead grows with the square of the state's size and weighs most in sanitizer builds. Make a case cheaper when it passes. Keep the same damaged states, the same verdicts, counts and failure texts, and keep the sanitizers able to catch reads beyond a state's end.

The hot path here is tryDamaged together with the two loops that call it. For a state of N bytes, the first loop makes N cases and the second makes 8N. If I suppose a state of 5000 bytes, that is 45000 cases. Whatever a case does besides calling the component is multiplied by that number, so small habits that are harmless in a check that runs once become the dominant overhead.

Following one flipped bit shows where the waste is. The loop copies original into damaged. Then setComponentState sizes a new stream and copies the same bytes into it. After the component has answered, componentState has it save into another stream and copies that stream into a MemoryBlock, only so that the block can be compared with original or parsed. That is three full copies per case on top of what the component does itself.

With the supposed 5000 bytes, the 40000 flips copy 200 million bytes just to prepare damaged, the same amount again into the input stream, and about as much again out of the output stream when the saved states keep that size. Each copy also comes with an allocation of its own, which sanitizers make noticeably more expensive. Since both the number of cases and the size of each copy follow N, the total is quadratic in N.

The descriptions are the other constant cost. For bit 3 of byte 40 the loop composes "bit 3 of byte 40 flipped" from two number conversions and several concatenations, before the component has even seen the bytes. The text is read only when an expectation fails, and then only while fewer than ten failures are on record. In a passing run, none of these strings is ever looked at.

I start with the input side. MemoryStream has a constructor that wraps memory owned by somebody else, so setComponentState can present the caller's block directly. It needs a const_cast because that constructor takes a plain void pointer, but setState is there to read the stream, and the caller's block outlives the call. The empty prefix still works: a MemoryBlock of length 0 gives a stream of size 0, which is what the component receives now.

The sanitizer purpose of this check matters more than the saved copy, so I look at that next. Wrapping does not weaken it. The stream now ends where the caller's allocation ends, whereas a stream that sizes its own buffer probably rounds the allocation up and leaves slack behind the last byte. For the same reason I do not wrap a shortened view of original in the first loop. That would avoid the last copy of a prefix, but a read past the shortened length would land in valid memory and pass unnoticed. Each prefix therefore keeps its own block of exactly its length.

On the output side, componentState can hand back the stream itself. MemoryBlock::matches compares original with raw bytes and a size, and getXmlFromBinary already takes a pointer and a size, so neither consumer needs a MemoryBlock. If getState fails, today's function returns an empty block even when something had already been written. I keep that meaning by returning a fresh, empty stream in that case, so a failed save still counts as a state that differs from original.

The one place that does need an independent block is original, because it serves as the reference for every case and as the source of the damaged copies. It is built once from the first saved stream. The size check against 100 bytes and the requirement that the component takes its own state back remain as they are and still come before any damage is tried.

For the flips, a single block can serve all of them. The loop flips the bit, runs the case and flips the same bit back, so the next case starts from the original bytes again. Flipping is an exclusive or with a one-bit mask, so applying it twice is exact: with bit 3 the mask is 8, and a byte of 0x50 becomes 0x58 and then 0x50 again. The flip back has to happen straight after tryDamaged returns, before the trailer condition is evaluated, so that no path can leave the damage in place.

A restored case also parses XML. The comparison with original is cheap and is needed for refused cases anyway, so I compute it once per case and use it for both outcomes. When a damaged state is taken and the component then saves exactly the original bytes, the answer of holdsUsableValues is already known, because the function depends on nothing but those bytes. I evaluate it once for the original as originalHolds and reuse that answer. How often this occurs depends on which damage the component ignores, so I regard it as a bonus rather than the main gain.

It would be tempting to go further and skip putting the original back when the saved bytes are unchanged. I leave that alone, since restoring the original after a taken state is an expectation in its own right, and the component might hold something internally that its saved bytes do not show. Sampling only some bytes or bits would be faster still, but it would discard the exhaustive coverage that gives this check its value.

For the descriptions, tryDamaged takes a callable in place of a finished string. Each loop passes a small lambda that captures its indices and composes the same text on demand. A std::function parameter would also do, but a generic lambda parameter avoids type erasure and fits a local helper with two call sites. The trailer check composes its text through the same lambda, so "bit 3 of byte 40 flipped" reads identically wherever it appears.

The order of the conditions needs care, because failures++ sits inside them. It must still be evaluated only after the actual condition has failed, so that the counter, the limit of ten reported cases and the final count keep their meaning. The refused and restored counters advance at the same points as before. With the supposed 5000 bytes, the printed totals still add up to 45000.

No new case is needed to pin this down, because the check itself is the test: the same damaged states must produce the same refused and restored counts. What I would verify by hand is that the two printed numbers match before and after, and that a sanitizer build stays clean. Temporarily inverting one of the conditions would also confirm that the lazily composed texts come out word for word as they do now.

@@ -17,21 +17,25 @@
 {
     using namespace Steinberg;
 
-    juce::MemoryBlock componentState (Vst::IComponent& component)
+    /** The component's state in the stream it was saved to, so that it can be compared and parsed
+        without another copy. The stream is empty when the component does not save. */
+    IPtr<MemoryStream> componentState (Vst::IComponent& component)
     {
-        const IPtr<MemoryStream> stream (new MemoryStream(), false);
+        IPtr<MemoryStream> stream (new MemoryStream(), false);
 
         if (component.getState (stream) != kResultOk)
-            return {};
+            return IPtr<MemoryStream> (new MemoryStream(), false);
 
-        return { stream->getData(), (size_t) stream->getSize() };
+        return stream;
     }
 
+    /** Hands bytes to the component through a stream that reads them where they are. The stream
+        ends where the block's allocation ends, so the sanitizers see a read beyond the state. */
     tresult setComponentState (Vst::IComponent& component, const juce::MemoryBlock& bytes)
     {
-        const IPtr<MemoryStream> stream (new MemoryStream(), false);
-        stream->setSize ((TSize) bytes.getSize());
-        bytes.copyTo (stream->getData(), 0, bytes.getSize());
+        // The stream's constructor takes a plain pointer, but setState only reads from the stream.
+        auto* const data = const_cast<void*> (bytes.getData());
+        const IPtr<MemoryStream> stream (new MemoryStream (data, (TSize) bytes.getSize()), false);
         return component.setState (stream);
     }
 
@@ -39,7 +43,7 @@
         the framework reads a parameter's value from any child that names it, whatever its tag
         (a damaged tag may differ from "PARAM" in case only, which the framework's tag
         comparison would assert on). */
-    bool holdsUsableValues (const juce::MemoryBlock& state)
+    bool holdsUsableValues (const MemoryStream& state)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
@@ -88,58 +92,83 @@
     if (! session.expect (component != nullptr, "the instance's component"))
         return;
 
-    const auto original = componentState (*component);
+    const auto saved = componentState (*component);
+    const juce::MemoryBlock original (saved->getData(), (size_t) saved->getSize());
 
     if (! session.expect (original.getSize() > 100 && setComponentState (*component, original) == kResultTrue,
                           "the component's own state restores"))
         return;
 
+    // The answer for every case that leaves the component with exactly the original bytes.
+    const auto originalHolds = holdsUsableValues (*saved);
+
     int refused = 0, restored = 0, failures = 0;
 
     /** Hands the component damaged bytes; it must refuse them and keep its state, or take them
-        and hold a usable state afterwards (then the original goes back for the next case). */
-    const auto tryDamaged = [&] (const juce::MemoryBlock& damaged, const juce::String& what) -> tresult
+        and hold a usable state afterwards (then the original goes back for the next case).
+        This runs several times for every byte of the state, so describe, which returns the
+        text that names the case, is called for a failure only. */
+    const auto tryDamaged = [&] (const juce::MemoryBlock& damaged, const auto& describe) -> tresult
     {
         const auto result = setComponentState (*component, damaged);
         const auto after = componentState (*component);
+        const auto unchanged = original.matches (after->getData(), (size_t) after->getSize());
 
         if (result != kResultTrue)
         {
             ++refused;
 
-            if (after != original && failures++ < 10)
-                session.expect (false, what + " was refused, yet the state changed");
+            if (! unchanged && failures++ < 10)
+                session.expect (false, describe() + " was refused, yet the state changed");
 
             return result;
         }
 
         ++restored;
 
-        if (! holdsUsableValues (after) && failures++ < 10)
-            session.expect (false, what + " was restored into a state that does not hold");
+        // Equal bytes hold equal values, so only a state that differs has to be parsed.
+        const auto holds = unchanged ? originalHolds : holdsUsableValues (*after);
+
+        if (! holds && failures++ < 10)
+            session.expect (false, describe() + " was restored into a state that does not hold");
 
         if (setComponentState (*component, original) != kResultTrue && failures++ < 10)
-            session.expect (false, "the original state restores after " + what);
+            session.expect (false, "the original state restores after " + describe());
 
         return result;
     };
 
+    // Each shortened state gets a block of its own length: in a view of the original, the
+    // sanitizers would take a read beyond the shortened end for a valid one.
     for (size_t length = 0; length < original.getSize(); ++length)
-        tryDamaged (juce::MemoryBlock (original.getData(), length), "the first " + juce::String ((int) length) + " bytes");
+    {
+        const auto describe = [length] { return "the first " + juce::String ((int) length) + " bytes"; };
+        tryDamaged (juce::MemoryBlock (original.getData(), length), describe);
+    }
 
     // The length field of the framework's trailer: eight bytes before its closing 15-byte marker.
     const auto lengthField = original.getSize() - 15 - 8;
+
+    // One block serves all the flips: each bit is flipped back as soon as its case has run.
+    auto damaged = original;
+    auto* const damagedBytes = static_cast<juce::uint8*> (damaged.getData());
 
     for (size_t byte = 0; byte < original.getSize(); ++byte)
     {
         for (int bit = 0; bit < 8; ++bit)
         {
-            auto damaged = original;
-            static_cast<juce::uint8*> (damaged.getData())[byte] ^= (juce::uint8) (1 << bit);
-            const auto what = "bit " + juce::String (bit) + " of byte " + juce::String ((int) byte) + " flipped";
+            const auto mask = (juce::uint8) (1 << bit);
+            const auto describe = [byte, bit]
+            {
+                return "bit " + juce::String (bit) + " of byte " + juce::String ((int) byte) + " flipped";
+            };
 
-            if (tryDamaged (damaged, what) == kResultTrue && byte >= lengthField && byte < lengthField + 8 && failures++ < 10)
-                session.expect (false, what + ", in the trailer's length field, was taken");
+            damagedBytes[byte] ^= mask;
+            const auto result = tryDamaged (damaged, describe);
+            damagedBytes[byte] ^= mask;
+
+            if (result == kResultTrue && byte >= lengthField && byte < lengthField + 8 && failures++ < 10)
+                session.expect (false, describe() + ", in the trailer's length field, was taken");
         }
     }
 
